The listing tests show that a malformed element rejects the whole listing only when that element is alone, or when it is the bare 7 after a good file. A decoder that skips, say, an entry with a fractional size among good ones would probably pass, and a model would then miss a file without an error. We want the rejection checked for each malformed element we already list, alone and next to valid files. The accepted side needs checks too: listed order, a size of 0, and a size just under the 1 TiB limit. No existing check may be lost.

The Bodies table mixes two kinds of rejection. NotAnArray and NotJson are bodies that fail as a whole, while SizeAsText, FractionalSize, MissingPath, MissingType, NegativeSize, SizeOverATebibyte and SizeNearTheLimitOfANumber each wrap one malformed element in an array of its own. Only OneBadElement puts something valid beside the malformed part, and there the malformed part is the number 7, which is not even an object.

That leaves the rule in the comment, that one bad element rejects the entire listing, checked for one element in one position. ModelHubClient promises it for any bad element, and names a negative size and one over maximumFileBytes as examples. The rule matters because a listing that silently lacks an entry looks like a complete one, so a model would probably be downloaded without one of its files and fail much later.

Take the body `[{"type":"file","path":"a","size":"12"}]`. The present SizeAsText case expects nullopt for it, and that expectation stays. Now put a valid file behind that element, as in `[{"type":"file","path":"a","size":"12"},{"type":"file","path":"last.json"}]`. No present case has such a body, so a decoder that dropped the first element and returned only last.json would go unnoticed if it refused a result that ends up empty. With the new suite this input must also give nullopt.

I could add more full bodies to the existing table, but eight elements in four positions make 32 strings that differ in a few characters, and a ninth element would need four more. It is clearer to describe the element once and let the test build the bodies. So the malformed elements get their own parameterized suite, ModelHubBadElement, whose parameter holds a name and the element's JSON. The test tries the element alone, before a valid file, between two valid files and after a valid file. The bare 7 becomes one of these elements under the name NotAnObject.

A test that only expects rejection has a trap: if the surrounding files were themselves malformed, every body that holds one of them would be rejected anyway and would prove nothing about the bad element. Therefore it first asserts that the two neighbours decode without the bad element. Their paths, first.json and last.json, differ from the paths inside the bad elements, so a repeated path cannot be the reason for a rejection either. Each failing expectation prints its body, because the parameter's name alone would not tell which position went wrong.

The accepted side has gaps as well. FilesAndFolders lists config.json before sub, which is at once alphabetical order and files before folders. A decoder that sorted by path or grouped by type would return the same entries, although listFiles promises the listed order. The new ListedOrder case has the folder z first, then b.json and then a.json, and expects exactly that sequence. None of the three has a size, so the case also covers files whose size is missing rather than null.

For sizes, the table accepts 12 and 10000000000 and refuses -5 and 1099511627777. A decoder that treated 0 as no size, or refused it along with the negatives, would satisfy those cases, yet an empty file is a legitimate entry. SizeZero therefore expects a size of 0 and not an absent one. SizeUnderATebibyte expects 1099511627775, which is 2^40 - 1, to be returned unchanged. This narrows the gap between the largest accepted size and the smallest refused one from about a tebibyte to two bytes.

I leave out a size of exactly 2^40. The header says that a size over maximumFileBytes fails, but it also says that no file is this large, so the intended answer at the limit itself is not quite settled. A test should not decide that in passing. The sha256 field is left out too, because which JSON key feeds it still has to be checked in the decoder.

The moved cases keep their elements unchanged, and for every element but the bare 7, which still also stands after a valid file, the body with the element alone matches the one that stands in the table today, so nothing is loosened. Their full test names do change, since they now run under Elements/ModelHubBadElement, and anyone filtering by the old names has to adjust. The comments need to follow: the explanations of the refused numbers move to the new suite, the comment above Bodies describes only what that table holds, and the comment on `expected` points to where the malformed elements are. This is all test code, so the application behaves as before.

@@ -31,7 +31,7 @@
 }
 
 // In `expected`, nullopt means that the whole body is rejected, while an empty list is a valid
-// answer, as for "[]".
+// answer, as for "[]". Elements that spoil an otherwise good array are in BadElement, below.
 struct Listing {
     const char* name;
     QByteArray body;
@@ -49,31 +49,65 @@
 
 using Entries = std::vector<ModelHubClient::TreeEntry>;
 
-// One bad element rejects the entire listing: the 7 after a good file yields nullopt, not one
-// entry. A size may be missing or null, but text, fractions and negative numbers are refused.
-// 10,000,000,000 passes and 1,099,511,627,777, which is 2^40 + 1, does not.
-// 9,223,372,036,854,774,784 is 2^63 - 1024, the largest double below 2^63.
+// Entries come back in the listed order, neither sorted by path nor grouped by type. A size may
+// be missing, null or 0. 1,099,511,627,775, which is 2^40 - 1, still passes.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ModelHubListing,
     ::testing::Values(
         Listing{"FilesAndFolders",
                 R"([{"type":"file","oid":"x","size":12,"path":"config.json"},{"type":"directory","path":"sub"}])",
                 Entries{{"config.json", 12, "file"}, {"sub", std::nullopt, "directory"}}},
+        Listing{"ListedOrder",
+                R"([{"type":"directory","path":"z"},{"type":"file","path":"b.json"},{"type":"file","path":"a.json"}])",
+                Entries{{"z", std::nullopt, "directory"}, {"b.json", std::nullopt, "file"}, {"a.json", std::nullopt, "file"}}},
         Listing{"NullSizeIsAbsent", R"([{"type":"file","path":"a.json","size":null}])",
                 Entries{{"a.json", std::nullopt, "file"}}},
         Listing{"LargeSize", R"([{"type":"file","path":"w.safetensors","size":10000000000}])",
                 Entries{{"w.safetensors", 10'000'000'000, "file"}}},
-        Listing{"Empty", "[]", Entries{}}, Listing{"SizeAsText", R"([{"type":"file","path":"a","size":"12"}])", std::nullopt},
-        Listing{"FractionalSize", R"([{"type":"file","path":"a","size":1.5}])", std::nullopt},
-        Listing{"MissingPath", R"([{"type":"file","size":1}])", std::nullopt},
-        Listing{"MissingType", R"([{"path":"a","size":1}])", std::nullopt},
-        Listing{"OneBadElement", R"([{"type":"file","path":"a"},7])", std::nullopt},
+        Listing{"SizeUnderATebibyte", R"([{"type":"file","path":"w.safetensors","size":1099511627775}])",
+                Entries{{"w.safetensors", 1'099'511'627'775, "file"}}},
+        Listing{"SizeZero", R"([{"type":"file","path":"empty.txt","size":0}])", Entries{{"empty.txt", 0, "file"}}},
+        Listing{"Empty", "[]", Entries{}},
         Listing{"NotAnArray", R"({"path":"a","type":"file"})", std::nullopt},
-        Listing{"NotJson", "<html>", std::nullopt},
-        Listing{"NegativeSize", R"([{"type":"file","path":"a.json","size":-5}])", std::nullopt},
-        Listing{"SizeOverATebibyte", R"([{"type":"file","path":"w.safetensors","size":1099511627777}])", std::nullopt},
-        Listing{"SizeNearTheLimitOfANumber",
-                R"([{"type":"file","path":"w.safetensors","size":9223372036854774784}])", std::nullopt}),
+        Listing{"NotJson", "<html>", std::nullopt}),
     [](const ::testing::TestParamInfo<Listing>& info) { return std::string(info.param.name); });
 
+// One element that rejects the entire listing, whatever stands around it.
+struct BadElement {
+    const char* name;
+    QByteArray json;
+};
+
+class ModelHubBadElement : public ::testing::TestWithParam<BadElement>
+{
+};
+
+TEST_P(ModelHubBadElement, RejectsTheListingWhereverItStands)
+{
+    const QByteArray first = R"({"type":"file","path":"first.json"})";
+    const QByteArray last = R"({"type":"file","path":"last.json"})";
+    const QByteArray bad = GetParam().json;
+    // The two files decode on their own, so a rejection below is due to the bad element.
+    ASSERT_TRUE(ModelHubClient::decodeListing("[" + first + "," + last + "]"));
+    const QByteArray bodies[] = {"[" + bad + "]", "[" + bad + "," + last + "]",
+                                 "[" + first + "," + bad + "," + last + "]", "[" + first + "," + bad + "]"};
+    for (const QByteArray& body : bodies)
+        EXPECT_FALSE(ModelHubClient::decodeListing(body)) << body.toStdString();
+}
+
+// 1,099,511,627,777 is 2^40 + 1, just over the largest size that is believed.
+// 9,223,372,036,854,774,784 is 2^63 - 1024, the largest double below 2^63.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, ModelHubBadElement,
+    ::testing::Values(
+        BadElement{"NotAnObject", "7"},
+        BadElement{"SizeAsText", R"({"type":"file","path":"a","size":"12"})"},
+        BadElement{"FractionalSize", R"({"type":"file","path":"a","size":1.5})"},
+        BadElement{"MissingPath", R"({"type":"file","size":1})"},
+        BadElement{"MissingType", R"({"path":"a","size":1})"},
+        BadElement{"NegativeSize", R"({"type":"file","path":"a.json","size":-5})"},
+        BadElement{"SizeOverATebibyte", R"({"type":"file","path":"w.safetensors","size":1099511627777})"},
+        BadElement{"SizeNearTheLimitOfANumber", R"({"type":"file","path":"w.safetensors","size":9223372036854774784})"}),
+    [](const ::testing::TestParamInfo<BadElement>& info) { return std::string(info.param.name); });
+
 } // namespace
